The batch line fuzz target aborts on a correct program when a non-UTF-16 input line exceeds the line reader's length limit, because it expects the whole line back. It should accept the documented cut, and abort if the reader misreports which lines were cut.

ExpectedLines models what TLineReader should return, and LLVMFuzzerTestOneInput aborts when the two lists of lines differ. The model puts each line in whole, with input.substr(start, end - start), however long it is. TLineReader documents something else: a line longer than kLineLimit, which is 1 << 20 bytes, is cut there, the rest of it is skipped, and truncated is set. For such a line the harness therefore reports a failure where the reader keeps its contract. The loop also receives truncated and ignores it, so a wrong flag goes unnoticed.

Take an input that, after the option byte, holds 1048577 letters "a" and an LF. The reader should return 1048576 letters with truncated set, while the present ExpectedLines returns 1048577 letters, so the comparison aborts. With the cut in the model, both sides hold 1048576 letters and both flags are true, so the run goes on to the conversion. With exactly 1048576 letters before the LF, the line is not longer than the limit: both sides keep it whole, and the flag must be false.

I put the limit into ExpectedLines rather than skip the comparison when a line is cut. Skipping would give up the check on all the other lines of that input, and it would hide a reader that cuts in the wrong place or loses its position while it skips the rest. The model still finds the real line end and moves start past it, so the line after a cut one is still compared. Taking the limit from TLineReader::kLineLimit keeps the two in step if it changes. The flags travel in a std::vector<bool> beside the lines, because the conversion loop probably needs only the texts.

UTF-16 input stays outside both comparisons, since the model does not decode it. I start truncated at false before each call to Next, so that a flag from one line cannot be counted for the next. A cut may fall inside a UTF-8 sequence. The model cuts by bytes, as I read the reader's contract, and ConvertLine probably copes, since it already gets arbitrary bytes here. The cases worth seeding are a line one byte over the limit, a line exactly at it, and a short line after a cut one. They need a maximum input length above 1 MiB to be reached at all.

@@ -1,5 +1,6 @@
 // The batch program's line reading on any bytes: the line reader gives back exactly the
-// lines of the input (a UTF-8 byte order mark dropped; UTF-16 input, which it decodes,
+// lines of the input (a UTF-8 byte order mark dropped, a line longer than the reader's limit
+// cut there and reported as truncated; UTF-16 input, which it decodes,
 // only has to read without fault), and each line becomes a copied line (in UTF-8) or a row of ten
 // fields that starts with its number and ends in "ok" exactly when nothing failed. The first byte
 // chooses the options.
@@ -18,14 +19,17 @@
 
 namespace {
 
-// CR, LF and CRLF each end a line.
-std::vector<std::string> ExpectedLines(const std::string& input) {
+// CR, LF and CRLF each end a line; a line longer than the reader's limit is cut there, the
+// rest of it skipped. cut: for each line, whether it was.
+std::vector<std::string> ExpectedLines(const std::string& input, std::vector<bool>& cut) {
     std::vector<std::string> lines;
     std::size_t start = input.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < input.size()) {
         std::size_t end = input.find_first_of("\r\n", start);
         if (end == std::string::npos) end = input.size();
-        lines.push_back(input.substr(start, end - start));
+        const bool tooLong = end - start > TLineReader::kLineLimit;
+        lines.push_back(input.substr(start, tooLong ? TLineReader::kLineLimit : end - start));
+        cut.push_back(tooLong);
         start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
@@ -62,10 +66,13 @@
     TLineReader reader(source);
     std::vector<std::string> lines;
     std::string line;
-    bool truncated;
-    while (reader.Next(line, truncated)) lines.push_back(line);
+    std::vector<bool> cut, expectedCut;
+    for (bool truncated = false; reader.Next(line, truncated); truncated = false) {
+        lines.push_back(line);
+        cut.push_back(truncated);
+    }
     const bool utf16 = input.rfind("\xFF\xFE", 0) == 0 || input.rfind("\xFE\xFF", 0) == 0;
-    if (!utf16 && lines != ExpectedLines(input)) std::abort();
+    if (!utf16 && (lines != ExpectedLines(input, expectedCut) || cut != expectedCut)) std::abort();
 
     static std::map<uint8_t, TFuzzRun> runs;
     TFuzzRun& run = runs.try_emplace(data[0], JobFrom(data[0])).first->second;
